Several checks in the operations tests claim more than they prove. After the store is reopened, the lookup among two days of one instant is compared only with itself, so it passes even if the other day is found. Exact matching of a dish's Russian name, and the order of ingredient lines per language, are checked only on unsaved objects. When the store cannot be reopened, a test runs on without a context. Make these tests verify what the store returns after a reopen, against values known beforehand, and stop at a failed reopen. Existing checks must stay.

The purpose of reopening the store in these tests is to make the later lookups answer from the file and not from objects that are still in memory. In several places the checks do not deliver that: one compares a value with itself, and others never reach the store with the data they are about. I want each of these checks to compare a stored result with something that was known before the reopen.

The clearest defect is the check for two days of one instant. The test inserts `twin`, gives it `midnight_`, and confirms that `dietDatWithDate` still returns `again`. It then saves, reopens, and compares the `objectID()` of one `dayWithoutCreation` call with the `objectID()` of a second, identical call. Both calls run in the same context against the same rows, so the comparison holds for any deterministic lookup, whichever of the two days it picks.

Take example keys: suppose `again` has key 1 and `twin` has key 3. If the lookup after the reopen wrongly returned the twin, the present check would compare 3 with 3 and pass. If I record the key of `again` before the twin is inserted, the same fault compares 3 with 1 and fails. With a correct lookup the comparison is 1 with 1.

I have to compare keys and not pointers here. The objects belong to their context, and a reopen replaces that context, so `again` is no longer valid afterwards. `objectID()` is documented as permanent from insertion on, which makes it the right identity to carry across. I also check that the twin's key differs from the first one, because otherwise the comparison would say nothing about which day was found.

That the first day wins after the reopen as well is an expectation I should justify. The existing check already shows that the earlier day wins while the twin is unsaved, and the predicate documentation promises the same answer from SQL as from memory. The old comment also says that the result is always the same. The lookup therefore probably goes by key order, and pinning the first key states the intended behaviour precisely.

The dish test has a different gap. It sets `nameRU` on a dish and immediately checks that the exact name is found, while the upper-case name and the name shortened by one character are not. At that point the dish has an unsaved change, so the predicate is evaluated in memory for it. An SQL comparison that ignored case or matched a prefix would not be noticed for this dish.

I therefore run the same name checks twice, first with the name unsaved and then after a save and a reopen. For the name "Щи «зелёные» 100%", the second round must find the dish through the store, and both altered names must still give null. The identifier "D1" belongs in the same round, because its distinctness from "d1" also has to hold once both dishes are stored. A lookup that finds existing dishes must leave no changes, so `hasChanges()` is true only in the unsaved round.

The category test does reopen, but then it looks up only "Соусы" before changing its order. I add the lower-case "соусы", which must come back as a separate object with its own English name "lower case" and with `kUnknownOrder`. Before the order is changed, the context must have no changes, since a lookup of an existing category should return it untouched.

The changed order deserves the same treatment. Today the test sets it to 3 and reads it back through the object that is already in memory. A lookup that restored the usual place 8 whenever a category came from the file could escape that check. Saving the 3, reopening and looking the category up again closes this hole. After that I set 8 on the newly found object, because `sauces` refers to an object of the previous context, and the later checks of the sorted list need that value.

For free ingredients, the line with the exact name is already compared by key after a reopen. The lower-case line, however, is made after that reopen, and nothing reads it back from the file. I keep its key, check that no changes are pending, and reopen without saving in the test. Saving there would hide a lookup that forgot to save its new line. Both spellings must then lead to their own keys, and the existing count of 2 still applies.

The test of ingredient lines by language works wholly on inserted objects. For the lines at places 10, 2, 0 and 1 it expects "0 1 2 10", but never after the relationship was loaded from the store. I put the joining of names into a small local lambda so that both rounds use the same rule. After the reopen I fetch the single dish, expect the same text, and check that four Russian and four English lines are stored. That confirms that the language is what selects the lines and that the other language's lines were not simply lost.

The remaining weakness concerns how the tests go on after a failure. `reopen()` uses `ASSERT_TRUE` on `addPersistentStore`, and a fatal assertion returns only from the function that contains it. If attaching fails, the assignment of `context_` is skipped, yet the calling test continues and dereferences `*context_`. The helper probably drops the old context first, so that would be a null dereference that buries the useful message under a crash.

I could make the helper return a bool and assert on it at each call, but googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and it keeps the original failure text. I use it wherever a test body reopens the store. Because most of those places save first, a helper `saveAndReopen()` combines the two steps, and a failed save also ends it early. The constructor can keep its plain call, since googletest does not run a test body after a fatal failure in the fixture's constructor.

In the table of day values, the result of `dayWithoutCreation` after the reopen is dereferenced at once. If a day were missing from the store, the test would crash without saying which row was affected. I assert that the pointer is not null, with the row's description in the message, and only then compare `isEmpty()`. None of this needs anything new from the program: all expectations follow from documented behaviour, and no existing check is loosened.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(coordinator_->addPersistentStore(platform_.folder() + QStringLiteral("/Diet.sqlite"), {}));
         context_ = std::make_unique<ManagedObjectContext>(*coordinator_);
     }
+    // Saves first, so that everything made so far is read back from the file. Like reopen(), it ends
+    // early on a failure, which may leave no context; tests call both within ASSERT_NO_FATAL_FAILURE
+    // so that they end there, too.
+    void saveAndReopen()
+    {
+        ASSERT_TRUE(context_->save());
+        reopen();
+    }
     void breakTable(const char *table)
     {
         // Drops a table outright through the store's SQL access, so queries on it fail with a
@@ -78,7 +86,7 @@
     for (const qint64 distance : {1, -1, 1000})
         EXPECT_EQ(DietDay::dayWithoutCreation(midnight_.addMSecs(distance), *context_), nullptr);
     EXPECT_NE(DietDay::dietDatWithDate(midnight_.addSecs(1), *context_).value(), &day);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Two days after the reopen: midnight and the one a second later.
     EXPECT_EQ(context_->fetchOrLog<DietDay>().size(), 2U);
     DietDay *again = DietDay::dayWithoutCreation(midnight_, *context_);
@@ -86,14 +94,20 @@
     EXPECT_EQ(again->date(), midnight_);
     EXPECT_TRUE(again->isEmpty());
     EXPECT_EQ(DietDay::dietDatWithDate(midnight_, *context_).value(), again);
-    // Of two days of one instant it is always the same.
+    // Of two days of one instant it is always the one made first, while the twin is unsaved as well
+    // as when both are read from the store.
+    const qint64 firstKey = again->objectID();
     auto &twin = context_->insert<DietDay>();
     twin.setDate(midnight_);
+    EXPECT_NE(twin.objectID(), firstKey);
     EXPECT_EQ(DietDay::dietDatWithDate(midnight_, *context_).value(), again);
-    ASSERT_TRUE(context_->save());
-    reopen();
-    EXPECT_EQ(DietDay::dayWithoutCreation(midnight_, *context_)->objectID(),
-              DietDay::dayWithoutCreation(midnight_, *context_)->objectID());
+    EXPECT_EQ(DietDay::dayWithoutCreation(midnight_, *context_), again);
+    // The objects go with their context, so after the reopen only the keys can be compared.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const DietDay *found = DietDay::dayWithoutCreation(midnight_, *context_);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->objectID(), firstKey);
+    EXPECT_EQ(DietDay::dietDatWithDate(midnight_, *context_).value(), found);
     EXPECT_EQ(context_->fetchOrLog<DietDay>().size(), 3U);
 }
 
@@ -144,9 +158,10 @@
         const QDateTime date = midnight_.addDays(++days);
         change(*DietDay::dietDatWithDate(date, *context_).value());
         EXPECT_EQ(DietDay::dayWithoutCreation(date, *context_)->isEmpty(), isEmpty) << what;
-        ASSERT_TRUE(context_->save());
-        reopen();
-        EXPECT_EQ(DietDay::dayWithoutCreation(date, *context_)->isEmpty(), isEmpty) << what << ", reopened";
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen()) << what;
+        const DietDay *reopened = DietDay::dayWithoutCreation(date, *context_);
+        ASSERT_NE(reopened, nullptr) << what << ", reopened";
+        EXPECT_EQ(reopened->isEmpty(), isEmpty) << what << ", reopened";
     }
 }
 
@@ -167,8 +182,7 @@
     // not leave changes.
     for (const std::optional<bool> opened : {std::optional(false), std::optional<bool>()}) {
         Dish::dishWithID(id, *context_).value()->setRecipeNew(opened);
-        ASSERT_TRUE(context_->save());
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
         EXPECT_EQ(Dish::dishWithID(id, *context_).value()->recipeNew(), opened);
         EXPECT_FALSE(context_->hasChanges());
     }
@@ -177,9 +191,21 @@
     // and length included.
     EXPECT_EQ(Dish::dishWithRusName(name, *context_), nullptr);
     Dish::dishWithID(id, *context_).value()->setNameRU(name);
-    EXPECT_EQ(Dish::dishWithRusName(name, *context_), Dish::dishWithID(id, *context_).value());
-    EXPECT_EQ(Dish::dishWithRusName(name.toUpper(), *context_), nullptr);
-    EXPECT_EQ(Dish::dishWithRusName(name.chopped(1), *context_), nullptr);
+    // An unsaved name is compared in memory and a saved one by the store; both must be as exact, and
+    // so must the identifiers.
+    for (const bool saved : {false, true}) {
+        const char *const when = saved ? "reopened" : "unsaved";
+        if (saved)
+            ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        const Dish *named = Dish::dishWithRusName(name, *context_);
+        ASSERT_NE(named, nullptr) << when;
+        EXPECT_EQ(named->dishID(), id) << when;
+        EXPECT_EQ(Dish::dishWithID(id, *context_).value(), named) << when;
+        EXPECT_NE(Dish::dishWithID(QStringLiteral("D1"), *context_).value(), named) << when;
+        EXPECT_EQ(Dish::dishWithRusName(name.toUpper(), *context_), nullptr) << when;
+        EXPECT_EQ(Dish::dishWithRusName(name.chopped(1), *context_), nullptr) << when;
+        EXPECT_EQ(context_->hasChanges(), !saved) << when; // the lookups change nothing
+    }
     // Only "d1" and "D1" were made.
     EXPECT_EQ(context_->fetchOrLog<Dish>().size(), 2U);
 }
@@ -212,16 +238,25 @@
     // the capture.
     EXPECT_EQ(log.take().at(2), QStringLiteral("create category - Соусы|eng8"));
     EXPECT_TRUE(context_->hasChanges()); // not saved here
-    ASSERT_TRUE(context_->save());
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     // Found again by its Russian name, the category keeps its first English name and order 8, its
     // index in the list. A changed order is kept on lookup, and lookups log nothing.
     DishesCategory &sauces = category("Соусы", "Another");
     EXPECT_EQ(sauces.nameENG(), QStringLiteral("eng8"));
     EXPECT_EQ(sauces.displayOrder(), 8U);
+    // In the store, too, the lower-case name is a category of its own, which is not in the list.
+    const DishesCategory &lowerCase = category("соусы", "Another");
+    EXPECT_NE(&lowerCase, &sauces);
+    EXPECT_EQ(lowerCase.nameENG(), QStringLiteral("lower case"));
+    EXPECT_EQ(lowerCase.displayOrder(), DishesCategory::kUnknownOrder);
+    EXPECT_FALSE(context_->hasChanges()); // nothing was made or changed by looking
     sauces.setDisplayOrder(3);
     EXPECT_EQ(category("Соусы", "Another").displayOrder(), 3U); // as it is
-    sauces.setDisplayOrder(8);
+    // A changed order that was saved is not put right either. The objects found before the reopen
+    // are gone after it.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(category("Соусы", "Another").displayOrder(), 3U);
+    category("Соусы", "Another").setDisplayOrder(8);
     EXPECT_TRUE(log.lines().isEmpty());
     // A name outside the list gets the largest quint32 as its order, which sorts it last.
     EXPECT_EQ(category("Прочее", "").displayOrder(), 4'294'967'295U);
@@ -247,9 +282,15 @@
     EXPECT_EQ(egg.dishRU(), nullptr);
     EXPECT_EQ(egg.dishENG(), nullptr);
     const qint64 key = egg.objectID();
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(Ingredient::ingredientWithName(name, *context_).value()->objectID(), key);
-    EXPECT_NE(Ingredient::ingredientWithName(name.toLower(), *context_).value()->objectID(), key);
+    const qint64 lowerCaseKey = Ingredient::ingredientWithName(name.toLower(), *context_).value()->objectID();
+    EXPECT_NE(lowerCaseKey, key);
+    EXPECT_FALSE(context_->hasChanges());
+    // Reopened without a save by the test: both lines are in the store, each under its own key.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(Ingredient::ingredientWithName(name, *context_).value()->objectID(), key);
+    EXPECT_EQ(Ingredient::ingredientWithName(name.toLower(), *context_).value()->objectID(), lowerCaseKey);
     EXPECT_EQ(context_->fetchOrLog<Ingredient>().size(), 2U);
 }
 
@@ -276,12 +317,22 @@
             *language == 'r' ? line.setDishRU(&dish) : line.setDishENG(&dish);
         }
     }
-    QStringList names;
-    for (const Ingredient *line : dish.ingredients())
-        names.append(line->name());
     // With the language prefix removed, the names come in numeric order, 10 after 2, and only
     // those of the platform language appear.
-    EXPECT_EQ(names.join(u' ').remove(QLatin1String(GetParam())), QStringLiteral("0 1 2 10"));
+    const auto places = [](const Dish &shown) {
+        QStringList names;
+        for (const Ingredient *line : shown.ingredients())
+            names.append(line->name());
+        return names.join(u' ').remove(QLatin1String(GetParam()));
+    };
+    EXPECT_EQ(places(dish), QStringLiteral("0 1 2 10"));
+    // The same when the lines are read from the store, which holds those of both languages.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const auto dishes = context_->fetchOrLog<Dish>();
+    ASSERT_EQ(dishes.size(), 1U);
+    EXPECT_EQ(places(*dishes.front()), QStringLiteral("0 1 2 10"));
+    EXPECT_EQ(dishes.front()->ingredientsRU().size(), 4U);
+    EXPECT_EQ(dishes.front()->ingredientsENG().size(), 4U);
 }
 
 class WithoutTextsTest : public OperationsTest
